The scanner information prints the remaining ink as a bare percentage, even when the scanner's record reports the ink as low. The line should carry the (*) mark when ink is low and (**) when it is used up, so users notice a cartridge that needs replacing, as they do with worn parts.

The ink line in the scanner information prints `m.nInkRemaining` followed by a percent sign and nothing else. The same record also has `bInkLow`, which is documented as remaining ink at or below 32 percent, but this line ignores it. A user therefore has to know which percentage is worrying, while the sheet counters printed through `MarkedValue` already carry (*) near their limit and (**) when the limit is reached.

I want to reuse those two marks so that the output keeps one vocabulary. `MarkedValue` itself does not fit, because it takes a sheet count and prints the unit "Sheets" after it, and because its near mark wins when both flags are set. Ink needs the opposite order: an empty cartridge is also a low one, so the empty case has to be tested first, or 0 percent would get the same mark as 30 percent. A small function of its own, `InkValue`, keeps that rule in one place. I take the low state from `bInkLow` and do not compare the percentage with 32 here, since the settings library owns that threshold and a second copy could drift away from it.

With `nInkRemaining` at 20 and `bInkLow` set, the line now ends in "20%" and will end in "20%(*)". With 0 and the flag set, "0%" becomes "0%(**)". With 80 and the flag clear, the value stays "80%". If the flag is clear while the percentage is 0, the value also stays plain, because both marks depend on the record reporting low ink.

The label, its tabs and the `HasInkCounter()` condition do not change, so the line appears for the same scanners and in the same column. A script that reads the percentage up to the end of the line would notice the suffix, but only when ink is low. A test should pin down the three values above, plus 0 with the flag clear.

@@ -25,6 +25,20 @@
 
 // The format must hold exactly one %s; the tabs after it bring the values into a column.
 void Label(const char* format, const char* label) { printf(format, label); }
+
+// The remaining ink with the same marks as the counters below: (*) when it is low, (**) when it is
+// used up.
+void InkValue(uint32_t percent, uint32_t low) {
+    // The record says what counts as low, so the threshold is not repeated here. An empty cartridge
+    // is a low one too and is tested first, so that it gets a mark of its own.
+    if (low && percent == 0) {
+        printf("%u%%(**)\n", percent);
+    } else if (low) {
+        printf("%u%%(*)\n", percent);
+    } else {
+        printf("%u%%\n", percent);
+    }
+}
 
 // A counter with its near-limit (*) or limit-reached (**) mark.
 void MarkedValue(int count, uint32_t near, uint32_t limit) {
@@ -126,7 +140,7 @@
     // together.
     if (HasInkCounter()) {
         Label(" %s\t\t\t", "Remaining Ink:");
-        printf("%u%%\n", m.nInkRemaining);
+        InkValue(m.nInkRemaining, m.bInkLow);
     }
     if (m.bSleepTimer) {
         Label(" %s\t\t\t", "Power saving:");
